The robustness test for odd parameter values is named for non-finite values, yet NaN is the only non-finite one it sends. Positive and negative infinity are never tried, and the page in that test has no entry that forces a combo box, so no selected item is checked. Nothing there shows that the page recovers either. Please cover both infinities and a forced combo box, and pin down that an infinite value shows the nearer end of the range and that an ordinary host value shows correctly after a non-finite one. The page's behaviour must stay as it is.

The test NonFiniteParameterValuesNeverReachTheDrawing sends three odd values to every listed parameter: NaN, 7.0 and -3.0. Two of those are finite and merely outside 0 to 1, so the name promises more than the loop delivers. An infinity is a different input from 7.0, because arithmetic done before a clamp can turn it into NaN, for example when infinity is multiplied by zero. A host or a broken automation lane can produce one as easily as it produces NaN, so both signs belong in the loop.

The second gap is in what gets checked. The loop looks at the button texts of mode and speed and at three arc proportions, but at no combo box. The entry shape has five choices and is probably drawn as a combo box, though nothing in the test says so. The "=" prefix is documented as always giving a combo box, so "=ratio" lets me dereference the combo pointer without relying on a rule about the number of choices. I add ratio to the layout and to the IDs that receive the odd values, and require its selected index to name an existing item. An index of -1, which is what JUCE reports for no selection, would fail that check.

The third gap is recovery. Showing something valid while a bad value is in force is only half of what a user needs, because the next ordinary automation point must also show. NaN is the awkward case, since it compares unequal to everything, and a widget that skips updates when nothing seems to have changed could behave strangely after it. I want a separate test for this, since resetting the parameters inside the existing loop would break up its direct transitions from NaN to 7.0 and from 7.0 to -3.0. For the same reason the infinities go after the three existing values.

The new test builds a small page from gain, a cycling mode button and the ratio combo box. With positive infinity, JUCE's range conversion clamps the normalised value to 1, so the gain knob should read 24, mode should read "Fast" and ratio should select index 2. With negative infinity the clamp gives 0, so the expected values are -24, "Off" and index 0. Under the present loop neither input is tried, and even 7.0 only has to leave some valid label on the mode button, so "Off" would pass there.

After each odd value the host sets gain to 6 dB, mode to 1 and ratio to 1. The knob must then read 6, the button "Slow" and the combo box index 1. Those ordinary values differ from both ends of their ranges, so a control stuck at a clamped end cannot pass by accident. The knob comparisons use a tolerance of 0.001, because the parameter works in float with a 0.1 step while the slider holds a double.

I deliberately leave the NaN step without an exact expectation. NaN has no nearer end, and the slider may well hold NaN itself until the next change arrives, so a check on its value would invent a promise that the page does not make. The existing test keeps covering what matters there, namely that labels and arc proportions stay valid when the page is drawn. The new test therefore asserts the ends only when std::isinf is true, and asserts recovery for all three values.

No message loop is needed between a host change and its check. The test runs on the message thread, where JUCE's parameter attachments update their widgets synchronously, and the existing loop already relies on this when it reads button texts.

Two smaller things follow. The file already uses std::numeric_limits without including limits, which probably arrives through a JUCE or GoogleTest header; since the use grows, I include it directly, together with cmath for std::isinf. The comment above the existing test names only out-of-range values and NaN, so it has to mention the infinities and the combo selection as well.

@@ -6,6 +6,8 @@
 #include "support/Render.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -139,11 +141,11 @@
     EXPECT_TRUE (host.events.empty());
 }
 
-// Values outside the normalised range, and NaN, set from the host side must still leave each
-// choice label valid and each arc proportion within 0 to 1.
+// Values outside the normalised range, NaN and both infinities, set from the host side, must still
+// leave each choice label and combo selection valid and each arc proportion within 0 to 1.
 TEST_F (PageFixture, NonFiniteParameterValuesNeverReachTheDrawing)
 {
-    auto page = makePage ({ "gain", "~mode", "speed", "shape", "thr>gatebyp" });
+    auto page = makePage ({ "gain", "~mode", "speed", "shape", "thr>gatebyp", "=ratio" });
     page->addKnobLevel ("gain", []
                         { return 3.0f; });
     page->knobThresholds.push_back ({ "gain", []
@@ -155,17 +157,51 @@
     page->setVisible (true);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float odd : { nan, 7.0f, -3.0f })
-    {
-        for (const char* id : { "gain", "mode", "speed", "shape", "thr", "gatebyp" })
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float odd : { nan, 7.0f, -3.0f, inf, -inf })
+    {
+        for (const char* id : { "gain", "mode", "speed", "shape", "thr", "gatebyp", "ratio" })
             parameter (id).setValueNotifyingHost (odd);
         page->timerCallback();
         vortane::test::render (*page);
 
         EXPECT_TRUE (juce::StringArray ({ "Off", "Slow", "Fast" }).contains (control (*page, "mode").button->getButtonText())) << odd;
         EXPECT_TRUE (juce::StringArray ({ "Normal", "Fast" }).contains (control (*page, "speed").button->getButtonText())) << odd;
+        const auto& ratio = *control (*page, "ratio").combo;
+        EXPECT_TRUE (juce::isPositiveAndBelow (ratio.getSelectedItemIndex(), ratio.getNumItems())) << odd;
         for (const float proportion : { page->knobLevels[0].held, page->knobThresholds[0].smoothed, page->knobMeters[0].smoothed })
             EXPECT_TRUE (proportion >= 0.0f && proportion <= 1.0f) << odd;
     }
 }
+
+// An infinite value shows as the nearer end of the range, and an ordinary value that follows a
+// non-finite one shows as usual.
+TEST_F (PageFixture, ControlsFollowTheHostAgainAfterANonFiniteValue)
+{
+    auto page = makePage ({ "gain", "~mode", "=ratio" });
+    const auto& knob = *control (*page, "gain").slider;
+    const auto& cycle = *control (*page, "mode").button;
+    const auto& combo = *control (*page, "ratio").combo;
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float odd : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        for (const char* id : { "gain", "mode", "ratio" })
+            parameter (id).setValueNotifyingHost (odd);
+        // NaN has no nearer end, so only the recovery below is checked for it.
+        if (std::isinf (odd))
+        {
+            EXPECT_NEAR (knob.getValue(), odd > 0.0f ? 24.0 : -24.0, 1.0e-3) << odd;
+            EXPECT_EQ (cycle.getButtonText(), juce::String (odd > 0.0f ? "Fast" : "Off")) << odd;
+            EXPECT_EQ (combo.getSelectedItemIndex(), odd > 0.0f ? 2 : 0) << odd;
+        }
+
+        hostSets ("gain", 6.0f);
+        hostSets ("mode", 1.0f);
+        hostSets ("ratio", 1.0f);
+        EXPECT_NEAR (knob.getValue(), 6.0, 1.0e-3) << "after " << odd;
+        EXPECT_EQ (cycle.getButtonText(), juce::String ("Slow")) << "after " << odd;
+        EXPECT_EQ (combo.getSelectedItemIndex(), 1) << "after " << odd;
+    }
+}
 } // namespace
